Running out of memory in the middle of a page or clipboard command can leave the album inconsistent. A page can go in without its undo history, and a failed page paste still moves the current page. Filling a new album to its least number of pages can stop halfway. A failed copy loses the old object clipboard, a cut can drop objects, and an undo or redo step can go unmarked as unsaved. The error should still reach the caller, but pages, histories, current page and clipboard should stay consistent, so that the user can carry on and save.

The album keeps two parallel lists: its child pages and `m_undo`, one history for each page. Code such as `StepPageHistory` indexes `m_undo` directly with `m_currentPage`, so both lists must always have the same length and order. Several commands change album state first and then do something that can throw `std::bad_alloc`. When that happens, the exception leaves the function with the change half made.

`InsertPage` is the clearest case. It puts the page into the child list, and only then creates the `CPageUndo` and grows `m_undo`. Suppose an album has 4 pages and 4 histories, and creating the history throws. The album now has 5 pages and 4 histories. Every history behind the new page is off by one, and an undo on the last page reads `m_undo` at index 4, which is past its end.

The remedy is to do everything that can fail before the first change. The new `InsertPage` creates the history, reserves one more child with `ReserveChildren`, reserves one more slot in `m_undo`, and then performs the two insertions. Inserting a `unique_ptr` into a vector with spare capacity only moves pointers. In the same example the album therefore still has 4 pages and 4 histories after the failure, and the caller still receives the exception.

I considered a `try` block that takes the page out again when the second insertion fails. That works, but it needs a rollback path that runs rarely and is hard to exercise. Reserving first needs no rollback at all. It may reallocate on each page insertion, but the page count is small, and each insertion comes from one user command.

`PastePage` has a second problem of its own: it advances `m_currentPage` before it clones the clipboard page. With 4 pages and the last one current, `m_currentPage` goes from 3 to 4, and if `Clone` then throws, the index points at a page that does not exist. In the middle of an album the index would silently move to the neighbouring page instead. I compute the target in a local `place`, clone, insert, and only then assign `m_currentPage`. After a failed clone it is still 3.

On success, `PastePage` ends with the same index and the same `RecordChange` arguments as today. I also call `KeepSingleCover` before `RecountImageRefs`. The recount probably allocates while it looks up photo names, so it can throw when the page is already in. If it came first, a pasted cover could leave the album with two covers. The cover flag plays no part in counting photos, so the swap does not change the result.

`FillToMinPages` needs more than a safe `InsertPage`, because it inserts pages in a loop. Take an empty album with `m_numMinPage` at 20, where creating the ninth blank page fails. Today 8 pages remain, and `m_currentPage` is still -1 because the assignment after the loop is never reached. Each insertion may be complete in itself, yet the fill as a whole is not.

So the fill first creates all missing pages and their histories in two local vectors, then reserves room in both album lists, and then moves everything in. In the example the album stays empty after the failure, which agrees with `m_currentPage` being -1. It does not call `InsertPage` for this, because that function allocates a history on each call and could therefore still fail partway. The subtraction that gives `missing` runs only when the page count is below `m_numMinPage`, so a zero or negative least number adds nothing, as now. The refusal above `kMostPagesFilled` still comes first.

`StepPageHistory` has the same ordering problem in a milder form. It recounts the photos right after the undo or redo step and sets the modified marks afterwards. If the recount throws, the page has already been exchanged but `m_modified` may still be false, so the album could be closed without any offer to save it. I move the recount to the end, after the cover check and the three marks. Whether the step itself is safe against a failed allocation depends on `CPageUndo`, and that still has to be checked there.

`CopySelection` clears the object clipboard before it clones anything. If the clipboard holds 2 objects, 5 are selected and the third clone throws, the old objects are gone and the clipboard holds 2 of the 5 new ones. A later paste would insert that incomplete selection without any hint. Collecting the clones in a local vector and move-assigning it at the end leaves the old 2 objects in place after a failure. The cost is that the old and new clipboard contents exist together for a short time, which I accept for a predictable result. An empty selection still empties the clipboard, as it does now.

`CutSelection` is the case where objects can be dropped. The objects have already left the page and sit in a temporary vector while `push_back` grows the clipboard. If growth fails at the third of 5 objects, the clipboard has 2 and the other 3 are destroyed with the temporary vector. The snapshot taken by `SaveUndo` should still let the user undo the cut, but the clipboard is wrong. Assigning the result of `TakeSelectedChildren` straight to `m_objectClipboard` transfers all 5 without allocating, and the previous clipboard survives if taking them throws.

The loop in `CutSelection` also has to be split. `ReleaseImageRefs` probably does string lookups and may throw, and if that happened in the middle of the loop, the later objects would keep the selected flag, their textures and whatever parent they had before. I therefore clear the flag, release the resources and set the album as parent for every object first, and release the photo references in a second loop. If that second loop fails, at worst some photo counts stay too high until the next full recount. The photo bar does not rely on the count alone, because it also asks `IsPhotoInUse` before it treats a photo as unused.

I do not catch the exception in any of these commands, and I add no message box. The code that runs the commands probably already has one place for reporting exhausted memory, and swallowing the error here would make a failed command look like a successful one. I also leave the snapshot in place when a cut fails. If taking the objects stops partway, that snapshot may be the only complete copy of the page.

Tests should make allocations fail at successive points, for example with a counting `operator new`, and check the state after each throw. A failed page paste must leave the page count and the current index unchanged, and an undo on the last page must still work. A failed fill must leave the page count as it was, and a failed copy must leave the earlier `GetObjectClipboard` contents. Ordinary runs need pinning as well: a fill to 20 gives 20 pages with page 0 current, pasting a cover leaves one cover, and a cut object has the album as its parent and is no longer selected.

@@ -400,17 +400,39 @@
 
 void CSposalboTreeNode::InsertPage(size_t index, std::unique_ptr<CTreeNode> page)
 {
+    // The page and its history go in together or, out of memory, not at all:
+    // whatever can fail comes before the first change.
+    std::unique_ptr<CPageUndo> history = std::make_unique<CPageUndo>();
+    ReserveChildren(1);
+    m_undo.reserve(m_undo.size() + 1);
     InsertChildAt(index, std::move(page));
-    m_undo.insert(m_undo.begin() + static_cast<std::ptrdiff_t>(index),
-                  std::make_unique<CPageUndo>());
+    m_undo.insert(m_undo.begin() + static_cast<std::ptrdiff_t>(index), std::move(history));
 }
 
 bool CSposalboTreeNode::FillToMinPages()
 {
     if (m_numMinPage > kMostPagesFilled)
         return false;
-    while (GetPageCount() < m_numMinPage)
-        InsertPage(GetChildCount(), std::make_unique<CPaginaTreeNode>(this));
+    if (GetPageCount() < m_numMinPage) {
+        // Every blank page and its history are made, and have their room,
+        // before the first goes in: a fill that runs out of memory leaves
+        // the album with the pages it had.
+        const size_t missing = static_cast<size_t>(m_numMinPage - GetPageCount());
+        std::vector<std::unique_ptr<CTreeNode>> blanks;
+        std::vector<std::unique_ptr<CPageUndo>> histories;
+        blanks.reserve(missing);
+        histories.reserve(missing);
+        for (size_t i = 0; i < missing; ++i) {
+            blanks.push_back(std::make_unique<CPaginaTreeNode>(this));
+            histories.push_back(std::make_unique<CPageUndo>());
+        }
+        ReserveChildren(missing);
+        m_undo.reserve(m_undo.size() + missing);
+        for (size_t i = 0; i < missing; ++i) {
+            InsertChildAt(GetChildCount(), std::move(blanks[i]));
+            m_undo.push_back(std::move(histories[i]));
+        }
+    }
     if (GetPageCount() > 0 && m_currentPage < 0)
         m_currentPage = 0;
     return true;
@@ -462,11 +484,17 @@
 {
     if (GetPageCount() >= m_numMaxPage || !m_pageClipboard || !MayGrowBy(m_pageClipboard->CountFileElements()))
         return;
-    m_currentPage = m_currentPage >= 0 ? m_currentPage + 1 : 0;
-    InsertPage(static_cast<size_t>(m_currentPage), m_pageClipboard->Clone(this));
-    RecordChange(kChangeInserted, m_currentPage, 0);
+    // The current page moves only once the copy is in: a paste that runs out
+    // of memory leaves the user on the page shown before.
+    const int place = m_currentPage >= 0 ? m_currentPage + 1 : 0;
+    std::unique_ptr<CTreeNode> copy = m_pageClipboard->Clone(this);
+    InsertPage(static_cast<size_t>(place), std::move(copy));
+    m_currentPage = place;
+    RecordChange(kChangeInserted, place, 0);
+    KeepSingleCover(false);
+    // Last, as the count may still run out of memory: the page list is
+    // complete by then.
     RecountImageRefs();
-    KeepSingleCover(false);
 }
 
 int CSposalboTreeNode::MovePageBefore()
@@ -547,12 +575,14 @@
     if (!GetCurrentPage())
         return;
     (m_undo[static_cast<size_t>(m_currentPage)].get()->*step)(*this, m_currentPage);
-    RecountImageRefs();
     KeepSingleCover(false);
     // The page now differs from what was saved, even with an empty history.
     m_modified = true;
     GetCurrentPage()->SetPageModified(true);
     GetCurrentPage()->SetNeedsRefresh(true);
+    // Last, as the count may run out of memory: the step is made by then and
+    // must be marked as one to save.
+    RecountImageRefs();
 }
 
 // ---- pictures in use and the object clipboard
@@ -602,10 +632,15 @@
     CPaginaTreeNode* page = GetCurrentPage();
     if (!page)
         return;
-    m_objectClipboard.clear();
+    // The clipboard changes only once every object is copied: a copy that
+    // runs out of memory leaves what it held before, not a part of the
+    // selection.
+    std::vector<std::unique_ptr<CTreeNode>> copies;
+    copies.reserve(page->GetSelection().size());
     // Clipboard objects hang under the album, which outlives every page.
     for (CTreeNode* node : page->GetSelection())
-        m_objectClipboard.push_back(node->Clone(this));
+        copies.push_back(node->Clone(this));
+    m_objectClipboard = std::move(copies);
 }
 
 void CSposalboTreeNode::CutSelection()
@@ -614,18 +649,22 @@
     if (!page)
         return;
     page->SaveUndo();
-    m_objectClipboard.clear();
     // Taking them out also drops every cut object, nested ones included,
-    // from the page's selection before the clipboard owns them.
-    for (auto& node : page->TakeSelectedChildren()) {
+    // from the page's selection before the clipboard owns them. The
+    // clipboard takes them all at once, which needs no memory: no object is
+    // lost on the way, and the old ones stay when the taking fails.
+    m_objectClipboard = page->TakeSelectedChildren();
+    for (const auto& node : m_objectClipboard) {
         node->SetSelectedFlagOnly(false);
-        page->ReleaseImageRefs(node.get());
         // Off the page it draws nothing: its textures and text meshes go
         // back now, a paste's copies make their own.
         node->ReleaseResources();
         node->SetParent(this);
-        m_objectClipboard.push_back(std::move(node));
-    }
+    }
+    // Last, as the counting may run out of memory: every cut object hangs
+    // under the album by then.
+    for (const auto& node : m_objectClipboard)
+        page->ReleaseImageRefs(node.get());
 }
 
 void CSposalboTreeNode::PasteSelection()
